The tests of the measuring windows hardly check that a window left open can measure a second time. After "Clear", the dates window is never clicked again, and the swings window gets one click but no second measurement. The dates window is also never measured with the earlier bar first, and the future and past dates window is not checked after its date before the bar has gone blank. Please cover a second measurement in these three windows, including the reversed order of clicks, so that leftover cells or a wrong sign are noticed.

The three measuring windows are meant to stay open while the user takes one measurement after another, but the tests mostly stop after the first. In the dates test, "Clear" is pressed, one cell and the prompt are checked, and the window is closed. In the swings test, one click follows "Clear" and only has to leave some text in the first row. In the future and past dates test, the last check before the window is closed is that the earlier date is blank when 350 units are set.

This leaves real faults unnoticed. If "Clear" emptied the bar count but left the calendar days or weeks standing, the dates test would still pass, because it reads column 2 alone. If the click step were not set back properly after "Clear", the dates test would not notice either, since nothing is clicked afterwards. In the swings window, a ratio left over from the previous pair would also go unseen, because only the first row is read after "Clear".

I prefer to extend the three existing tests rather than write a separate one. Each of them already has a finished first measurement, and the second is only interesting relative to it. The dates test has just produced -10 bars, -14 calendar days and -2.0 weeks, and the swings test has the first row's and second row's column 3 values in t1 and t2. A new test would have to repeat all of that set-up before reaching the point in question.

For the dates window I take the same two bars in the other order. Under the present lines, the measurement from bar 390 back to bar 380 reads -10, -14 and -2.0, and the forward direction is not measured. With the new checks, a click on 380 and then on 390 must give 10, 14 and 2.0, with the two date cells holding the labels of 380 and 390 in that order. I compare these counts as numbers, because size and sign are what matter here, and whether a positive count is written with a plus sign is not something this test should decide. Before those clicks, a loop over columnCount() requires each cell of the row to be empty, which includes the column 2 check made today.

For the future and past dates window, the useful starting point is the blank date. With bar 350 clicked and 350 units, the date before would be bar 0, so the field is empty. Setting 10 units must then bring back the dates of bars 340 and 360 while the reference stays at 350. A click on bar 380 must move all three fields to 380, 370 and 390, still with 10 units. I leave the date after the bar at 350 units alone, because whether the chart reaches bar 700 would have to be checked first.

For the swings window, the reversed order gives an exact expectation as well. The ratio row holds the second swing against the first, so clicking the two swings the other way round must show t1 / t2 to three decimals instead of t2 / t1. If t1 were 8 and t2 were 4, the first measurement would read 0.500 and the second 2.000. The first row must also carry the text kept in second_row, since that swing is now clicked first.

One detail of the swings test needs care. Its last part closes the chart window while the measuring window is open and then calls ClickBar(10). Today one swing has been clicked at that moment, so the window is waiting for the second, which is the more demanding state. After a complete second measurement, further clicks do nothing, and the late click would prove much less. I therefore press "Clear" once more before the existing single click, so the chart still closes while a second swing is awaited.

"Clear" is now pressed in three places, so a small fixture helper that finds the button, asserts that it exists and clicks it is worthwhile. At present a missing button would mean a call through a null pointer, whereas the helper reports a failed assertion. It takes a TTwoClickWindow, the common base of the two windows that have this button, and the future and past dates window does not need it.

@@ -60,6 +60,12 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // Presses "Clear": the window starts over with its first click.
+    static void PressClear(TTwoClickWindow* form) {
+        auto* clear = form->findChild<QAbstractButton*>("ClearButton");
+        ASSERT_TRUE(clear);
+        clear->click();
+    }
     // A bar inside the primary swing that ends at the pivot `from_end` back from the last.
     int BarInSwing(int from_end) {
         TSwingsManager* m = PaneSwingsManager(*box_);
@@ -109,9 +115,21 @@
     EXPECT_EQ(Cell(form->Grid(), 0, 2), "-10");
     EXPECT_EQ(Cell(form->Grid(), 0, 3), "-14");
     EXPECT_EQ(Cell(form->Grid(), 0, 4), "-2.0");
-    form->findChild<QAbstractButton*>("ClearButton")->click();
-    EXPECT_EQ(Cell(form->Grid(), 0, 2), "");
+    PressClear(form);
+    for (int column = 0; column < form->Grid()->columnCount(); ++column)
+        EXPECT_EQ(Cell(form->Grid(), 0, column), "") << "column " << column;
     EXPECT_EQ(form->Prompt()->text(), "Click on first bar.");
+
+    // Measured again with the earlier bar first: the same counts, positive.
+    ClickBar(380);
+    EXPECT_EQ(form->Prompt()->text(), "Click on second bar.");
+    ClickBar(390);
+    EXPECT_EQ(form->Prompt()->text(), "");
+    EXPECT_EQ(Cell(form->Grid(), 0, 0).toStdString(), box_->GetChart()->FormatBarDateLabel(380));
+    EXPECT_EQ(Cell(form->Grid(), 0, 1).toStdString(), box_->GetChart()->FormatBarDateLabel(390));
+    EXPECT_EQ(Cell(form->Grid(), 0, 2).toInt(), 10);
+    EXPECT_EQ(Cell(form->Grid(), 0, 3).toInt(), 14);
+    EXPECT_EQ(Cell(form->Grid(), 0, 4).toDouble(), 2.0);
     form->close();
 }
 
@@ -132,6 +150,16 @@
     EXPECT_EQ(form->DateAfter()->text().toStdString(), chart.FormatBarLongDate(355));
     form->TimeUnits()->setValue(350);
     EXPECT_EQ(form->DateBefore()->text(), "") << "no bar 0";
+    // Fewer units bring the date back for the same bar; another click moves the bar.
+    form->TimeUnits()->setValue(10);
+    EXPECT_EQ(form->ReferenceDate()->text().toStdString(), chart.FormatBarLongDate(350));
+    EXPECT_EQ(form->DateBefore()->text().toStdString(), chart.FormatBarLongDate(340));
+    EXPECT_EQ(form->DateAfter()->text().toStdString(), chart.FormatBarLongDate(360));
+    ClickBar(380);
+    EXPECT_EQ(form->TimeUnits()->value(), 10);
+    EXPECT_EQ(form->ReferenceDate()->text().toStdString(), chart.FormatBarLongDate(380));
+    EXPECT_EQ(form->DateBefore()->text().toStdString(), chart.FormatBarLongDate(370));
+    EXPECT_EQ(form->DateAfter()->text().toStdString(), chart.FormatBarLongDate(390));
     form->close();
     EXPECT_EQ(window_->MouseMode(), kMouseNormal);
 }
@@ -156,8 +184,19 @@
     const QString second_row = Cell(grid, 1, 1);
     ClickBar(BarInSwing(3));
     EXPECT_EQ(Cell(grid, 1, 1), second_row) << "a third click changes nothing";
-    form->findChild<QAbstractButton*>("ClearButton")->click();
+    PressClear(form);
     EXPECT_EQ(Cell(grid, 0, 1), "");
+    EXPECT_EQ(Cell(grid, 1, 1), "");
+    EXPECT_EQ(Cell(grid, 2, 3), "") << "no ratio is left over";
+    EXPECT_EQ(form->Prompt()->text(), "Click on bar to select first swing.");
+    // The same two swings in the other order: the ratio is turned over.
+    ClickBar(BarInSwing(1));
+    EXPECT_EQ(Cell(grid, 0, 1), second_row);
+    ClickBar(BarInSwing(2));
+    EXPECT_EQ(form->Prompt()->text(), "");
+    EXPECT_EQ(Cell(grid, 2, 3), QString::number(t1 / t2, 'f', 3));
+    // Only one swing clicked now: the chart closes below while the second is awaited.
+    PressClear(form);
     ClickBar(BarInSwing(1));
     EXPECT_NE(Cell(grid, 0, 1), "") << "after Clear the clicks count again";
 
